When magicSquareSigil or radialSigil meets a character outside the code alphabet, the KeyError or ValueError names the character but not where it stands. In a code with repeated or similar characters, the user has to hunt for it. On Python 3.11 and later, the error should also tell the entry's place in the code list, while its type, arguments and message stay as they are.

Both sigils refuse an entry of the code list inside the function they hand to drawPath. In magicSquareSigil, an entry without a grid point becomes a KeyError whose single argument is the entry itself. In radialSigil, an entry without an alphabet place becomes a ValueError with the text of "%R is not in list". Neither error says which entry it was. The position is already at hand: radialSigil receives it as c and uses it for the ray, and magicSquareSigil receives it as an unnamed Py_ssize_t and ignores it.

The obvious way would be to put the position into the message, but that breaks what these errors promise. The comment above the tuple says that KeyError's argument is the entry itself, and code that reads args[0] or compares the ValueError's text would see a difference. An exception note, which BaseException.add_note offers since Python 3.11, carries the extra information separately: type, args and str() stay the same, and the standard traceback display prints the note below the message. I could also add the note once in drawPath, wherever pointOf gives nothing. However, that would mark errors from the host's math.cos and math.sin too, and those are not about a bad character. So I call the helper only at the two refusals.

The helper fetches the error just set, normalizes it so that there is an exception object to call, adds the note and restores the error. Leaving the two raising calls as they are keeps their behaviour, and only the note comes on top. PyErr_Fetch and PyErr_Restore work both on 3.11 and on 3.12, so one version check is enough; before 3.11 the helper does nothing. If the note cannot be made, PyErr_Restore replaces that secondary failure with the original error, because a missing hint must not hide the real problem. In magicSquareSigil the note is added only when the tuple was made. In radialSigil, %R runs the entry's repr, so if that raises, the note goes on whichever error PyErr_Format leaves set.

Take the code "8FVC9G8F+6A" in magicSquareSigil. Its '+' is probably already out of the code list at this point, so 'A' is at c = 9. Today the caller gets KeyError('A') and nothing more. Afterwards it is still KeyError('A'), with the note "entry 10 of the code list, counted from 1". For "8FOC9G8F+6X" in radialSigil, the ValueError still reads "'O' is not in list", and its note names entry 3. Since the '+' does not count, the wording refers to the code list and states that counting starts at 1.

A test should pin down the exception type, args and __notes__ for both functions, with a bad first entry and with one after the '+'. It should also check that an exception raised by a replaced math.cos gains no note. No drawing call changes, because the helper runs only after an entry has been refused.

@@ -68,6 +68,25 @@
     return PyUnicode_READ_CHAR(entry, 0);
 }
 
+// Adds to the error just set for a refused entry a note of the entry's place
+// in the code list, where the code's '+' no longer counts. The error's type
+// and arguments stay as they are; a note that cannot be made is left out.
+void notePlace([[maybe_unused]] Py_ssize_t position) {
+#if PY_VERSION_HEX >= 0x030B0000  // the first with BaseException.add_note
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const Ref note = Ref::steal(
+        PyUnicode_FromFormat("entry %zd of the code list, counted from 1", position + 1));
+    const Ref added =
+        note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref{};
+    // Takes the place of an error set since, so that the refusal is the one seen.
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // A sigil up to its path's commands: the code list already printed and its
 // length taken, the path made with its markers, the canvas not yet touched.
 struct Sigil {
@@ -153,14 +172,17 @@
 PyObject* magicSquareSigil(PyObject* module, const pyglue::Arguments& arguments) {
     const auto sigil = beginSigil(module, arguments, state(module).sigils->magicSquarePaint);
     if (!sigil) return nullptr;
-    return drawPath<long>(*sigil, [](PyObject* entry, Py_ssize_t) -> std::optional<Point<long>> {
+    return drawPath<long>(*sigil, [](PyObject* entry, Py_ssize_t c) -> std::optional<Point<long>> {
         const auto character = characterOf(entry);
         if (const auto point = character ? glyphs::gridPoint(*character) : std::nullopt) {
             return Point<long>{point->x, point->y};
         }
         // A 1-tuple, so that KeyError's argument is the entry itself.
         Ref key = Ref::steal(PyTuple_Pack(1, entry));
-        if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+        if (key) {
+            PyErr_SetObject(PyExc_KeyError, key.get());
+            notePlace(c);
+        }
         return std::nullopt;
     });
 }
@@ -176,6 +198,7 @@
             const auto place = character ? glyphs::alphabetIndex(*character) : std::nullopt;
             if (!place) {
                 PyErr_Format(PyExc_ValueError, "%R is not in list", entry);
+                notePlace(c);
                 return std::nullopt;
             }
             const glyphs::Ray ray = glyphs::ray(c, *place);
